`TilePlan::Build` does not always plan what the screen needs. When level pixels fall on half pixels, the column and row range can disagree with the tile positions and leave a one-pixel strip uncovered. When a rotated world lies entirely off the screen, `Build` can still return tiles, or return none but overwrite the level and centre that the header promises to keep. At deep zoom, the world corners used to reject tiles no longer fit in 32 bits. The planned tiles should cover the visible area, and rejection under rotation should follow the world's true border at every scale.

`Build` answers two questions in two different ways each, and the answers can disagree. The first is where the tile grid lies on the screen. The second is whether a screen rectangle shows any of the world. I want one answer to each, used everywhere in the function.

For the grid, the present code calls `TileIndexAt` three times in the plain case: for the top-left corner of the area, for the bottom-right corner, and for the centre. The two corners give `firstColumn`, `topRow`, `lastColumn` and `bottomRow`. The centre gives `centreX` and `centreY`, from which the tiles are actually placed. Each call rounds its own offset to a whole pixel. Nothing forces those roundings to agree.

They normally do agree, because the area corners and the centre are all whole screen pixels and share the same fraction in level pixels. The weak case is a fraction of one half. `ScreenToMap` and the multiplication by the scale in `TileIndexAt` can move a value by one unit in the last place, and a value next to one half then rounds the other way. A view with a half-pixel offset, such as an odd screen width centred on the map, is enough to reach this case.

Take tiles of 256 pixels, an area from 0 to 512, and a view where screen x maps to level x + 255.5. The left edge is at level pixel 255.5, its offset rounds to 256, and the carry makes it column 1 with offset 0. The centre, at screen x 256, should be at 511.5. If the round trip returns a value just below that, its offset rounds to 255 in column 1, so `centreX` is 1. The range then starts at column 1, but column 1 starts at screen pixel 1. Pixel column 0 gets no tile.

The cure is to derive the range from the position that places the tiles. Once `centreX` is known, the columns that cover the area follow from integer division: the first one holds pixel `area.left` and the last one holds pixel `area.right - 1`. In the example, -1 divided by 256 and rounded down is -1, so the range starts at column 0, which covers screen pixels -255 to 0. On the right, 510 divided by 256 gives 1, so the last column is 2, as before.

That division must round down, and C++ division rounds toward zero, so I need a small `FloorDiv`. Rows work the same way with the sign reversed, because rows grow upward while screen y grows downward. Taking the last pixel inside the area also replaces the special handling of `br.x == 0` and `br.y == 0`, since an edge exactly on a tile boundary then adds no tile. When the three roundings agree, the range is the same as today.

The second question is visibility. `VisibleArea` intersects the screen with what `WorldRectToScreen` returns, which under a rotation is probably the rectangle around the turned world. The corners of that rectangle show nothing. A screen that lies within such a corner passes the test, so `Build` goes on, writes the centre, and writes the rotation and world width at the end. The header says that with nothing of the world visible the plan has no keys and keeps its previous level and centre, so this breaks a stated promise.

The default view turned by 45 degrees shows both forms. The world is 512 pixels wide, centred at screen (256, 256), so its corners reach about 362 pixels from the centre along the screen axes. For a screen rectangle from (512, 512) to (612, 612), the only candidate is tile (1, -1), and it is rejected. The plan has no keys, yet its centre becomes (1, -1) and its level becomes the new one. For a rectangle from (500, 500) to (600, 600), three tiles are kept because they reach the world outside that rectangle, although nothing of the world is visible there. With the new test both calls return with no keys, and the level and centre stay as they were.

I could fix the first form by saving the centre and restoring it when `keys` ends up empty, but that would do nothing for the second form, where keys exist. The right place is `VisibleArea`, because its result is meant to say whether the world is visible. Two rectangles, one of them turned, overlap exactly when they overlap along the axes of both. The existing comparison settles the screen axes. The map axes need only the four corners of the area taken back to the map, with the minimum and maximum of each coordinate compared with `kWorldHalf`.

The same test suits individual tiles. Today `TileOutsideWorld` first looks for a corner within the world and then calls `IntersectsQuad` with the world's corners rounded to `PointI`. That rounding casts to `int32_t`, but the plan allows a world width of up to 4007501668 pixels. When the view is near one corner of such a world, the opposite corner lies well beyond 2147483647 pixels, the cast cannot represent it, and the quadrilateral no longer describes the world. A tile that covers just a tip of the world could then be dropped.

Clamping the corners, as `MapToScreen` does, would avoid the bad cast but would also change the slope of the world's edges, so the test would still be wrong. In map metres the world's border is always the same two numbers, whatever the scale, and no rounding is needed. A planned tile shares at least one whole pixel with the area, and the area exceeds the rectangle around the world by less than a pixel on each side. The tile therefore already overlaps that rectangle along the screen axes, so comparing its map bounds is a complete test. The quadrilateral, `RoundToInt` and the `planar_geometry.h` include then have no purpose in this file.

The comparisons stay strict, so a rectangle that exactly touches the border still counts as touching the world, as `OutsideWorld` treats a point now. One difference remains for tiles within about a pixel of a slanted border: the rounded quadrilateral could keep a tile that just misses the world or drop one that just reaches it, and the new test decides by the true border. The shortcut that skips the tile test when all four area corners lie within the world stays, and it can use the same bounds. Without rotation no tile is tested, as today.

The order of work in `Build` needs care. The visibility result must come before anything is written to the members, and the range must come after `centreColumn`, `centreRow`, `centreX` and `centreY` are set. `TileScreenRect` reads those members, so the loop must also stay after them. The order in which keys are pushed does not matter, because they are sorted afterwards. The frame renderer draws from the same keys through `TileScreenRect`, so it needs no change.

Tests should pin down three things. Views with half-pixel offsets, over many scales and pan positions, should have every pixel of the visible area inside some planned tile. The two 45-degree rectangles above should leave an already built plan without keys but with its `LevelKey`, `centreColumn`, `centreRow`, `centreX` and `centreY` unchanged. A rotated view at a very large scale, placed so that a single tile contains a corner of the world, should keep that tile.

@@ -4,18 +4,43 @@
 #include <algorithm>
 #include <cmath>
 
-#include "foundation/planar_geometry.h"
-
 namespace Vantir {
 namespace {
 
-// The comparisons are strict, so a point exactly on the world's border counts as inside.
-bool OutsideWorld(double x, double y) {
-  return x < -Viewport::kWorldHalf || x > Viewport::kWorldHalf || y < -Viewport::kWorldHalf ||
-         y > Viewport::kWorldHalf;
+// The map rectangle {min x, min y, max x, max y} around a screen rectangle. A view only turns,
+// scales and shifts the map, so the four corners give the extremes.
+RectD MapBounds(const Viewport& view, const RectI& rect) {
+  const double xs[4] = {double(rect.left), double(rect.right), double(rect.right), double(rect.left)};
+  const double ys[4] = {double(rect.top), double(rect.top), double(rect.bottom), double(rect.bottom)};
+  RectD bounds;
+  for (int i = 0; i < 4; ++i) {
+    double mx, my;
+    view.ScreenToMap(xs[i], ys[i], &mx, &my);
+    if (i == 0) bounds = RectD{mx, my, mx, my};
+    bounds.left = std::min(bounds.left, mx);
+    bounds.top = std::min(bounds.top, my);
+    bounds.right = std::max(bounds.right, mx);
+    bounds.bottom = std::max(bounds.bottom, my);
+  }
+  return bounds;
 }
 
-int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
+// True when a screen rectangle with these map bounds lies apart from the world along a map axis.
+// For a rectangle that overlaps the world along both screen axes this decides exactly whether the
+// two meet. The comparisons are strict, so touching the world's border counts as meeting it.
+bool MissesWorld(const RectD& bounds) {
+  const double h = Viewport::kWorldHalf;
+  return bounds.right < -h || bounds.left > h || bounds.bottom < -h || bounds.top > h;
+}
+
+// True when at least one corner of a screen rectangle with these map bounds is beyond the world.
+bool ReachesBeyondWorld(const RectD& bounds) {
+  const double h = Viewport::kWorldHalf;
+  return bounds.left < -h || bounds.right > h || bounds.top < -h || bounds.bottom > h;
+}
+
+// Quotient rounded down, for a positive divisor; plain division would round toward zero.
+int32_t FloorDiv(int32_t a, int32_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -55,7 +80,9 @@
 
 namespace {
 
-// The part of `screen` that shows the world, rounded outward to whole pixels; empty when none.
+// The part of `screen` that shows the world, rounded outward to whole pixels; false when none.
+// Under a rotation the area is taken from the rectangle around the turned world, so its corners can
+// still lie beyond the world.
 bool VisibleArea(const RectI& screen, const Viewport& view, RectI* area) {
   const double h = Viewport::kWorldHalf;
   RectD world = view.WorldRectToScreen(RectD{-h, -h, h, h});
@@ -65,22 +92,22 @@
   area->bottom = static_cast<int32_t>(std::ceil(std::min<double>(world.bottom, screen.bottom)));
   // The screen's edges are whole pixels, so rounding outward cannot make a world that misses the
   // screen appear to overlap it.
-  return area->left < area->right && area->top < area->bottom;
+  if (area->left >= area->right || area->top >= area->bottom) return false;
+  // A turned world leaves the corners of the rectangle around it empty, and the screen can lie
+  // wholly within such a corner.
+  return view.rotation == 0 || !MissesWorld(MapBounds(view, *area));
 }
 
-// True when the tile's four corners lie beyond the world and the tile misses the world's
-// quadrilateral on the screen.
-bool TileOutsideWorld(const Viewport& view, const RectI& tile, const PointI worldQuad[4]) {
-  const double xs[4] = {double(tile.left), double(tile.right), double(tile.right), double(tile.left)};
-  const double ys[4] = {double(tile.top), double(tile.top), double(tile.bottom), double(tile.bottom)};
-  // One corner within the world settles it cheaply. Four corners outside prove nothing yet, as a
-  // tile can still span a corner of the world or contain it whole, hence the quadrilateral test.
-  for (int i = 0; i < 4; ++i) {
-    double mx, my;
-    view.ScreenToMap(xs[i], ys[i], &mx, &my);
-    if (!OutsideWorld(mx, my)) return false;
-  }
-  return !IntersectsQuad(tile, worldQuad);
+// A run of tiles along one screen axis, counted in tile steps from the centre tile.
+struct TileSteps {
+  int32_t first;
+  int32_t last;
+};
+
+// The steps whose tiles hold the pixels from `from` up to but excluding `to`, when the centre tile
+// starts at pixel `origin`. An edge that falls exactly on a tile boundary adds no tile.
+TileSteps StepsCovering(int32_t from, int32_t to, int32_t origin, int32_t tileSize) {
+  return TileSteps{FloorDiv(from - origin, tileSize), FloorDiv(to - 1 - origin, tileSize)};
 }
 
 uint32_t LevelWidth(double scale) {
@@ -100,28 +127,8 @@
   if (tileSize <= 0 || !VisibleArea(screen, view, &area)) return;
 
   // Under a rotation a corner of the visible area can lie beyond the world; tiles are then tested
-  // one by one against the world's quadrilateral.
-  const bool rotated = view.rotation != 0;
-  bool outside = false;
-  auto locate = [&](double sx, double sy) {
-    double mx, my;
-    view.ScreenToMap(sx, sy, &mx, &my);
-    if (rotated && OutsideWorld(mx, my)) outside = true;
-    return TileIndexAt(view, mx, my, tileSize);
-  };
-  // The grid is aligned with the screen even under rotation, so these two corners alone bound the
-  // columns and rows.
-  const TileIndex tl = locate(area.left, area.top);
-  const TileIndex br = locate(area.right, area.bottom);
-  // An edge that falls exactly on a tile boundary adds no tile.
-  const int32_t firstColumn = tl.column, topRow = tl.row;
-  const int32_t lastColumn = br.column - (br.x == 0 ? 1 : 0);
-  const int32_t bottomRow = br.row + (br.y == 0 ? 1 : 0);
-  // Only the effect on `outside` matters here; the returned indices are dropped.
-  if (rotated && !outside) {
-    locate(area.left, area.bottom);
-    locate(area.right, area.top);
-  }
+  // one by one against the world's border.
+  const bool testTiles = view.rotation != 0 && ReachesBeyondWorld(MapBounds(view, area));
 
   const int32_t cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
   double mx, my;
@@ -134,21 +141,18 @@
   centreX = cx - c.x;
   centreY = cy - c.y;
 
-  PointI quad[4];
-  // The quadrilateral is filled only when `outside` is set, and the loop below reads it only then.
-  if (outside) {
-    const double h = Viewport::kWorldHalf;
-    const double corners[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (int i = 0; i < 4; ++i) {
-      double sx, sy;
-      view.MapToScreenD(corners[i][0], corners[i][1], &sx, &sy);
-      quad[i] = PointI{RoundToInt(sx), RoundToInt(sy)};
-    }
-  }
+  // The range is counted from the centre tile's pixel position, which also places the tiles, so
+  // rounding cannot make the two disagree and leave a strip of the area uncovered.
+  const TileSteps across = StepsCovering(area.left, area.right, centreX, tileSize);
+  const TileSteps down = StepsCovering(area.top, area.bottom, centreY, tileSize);
+  const int32_t firstColumn = centreColumn + across.first, lastColumn = centreColumn + across.last;
+  const int32_t topRow = centreRow - down.first, bottomRow = centreRow - down.last;
   for (int32_t column = firstColumn; column <= lastColumn; ++column) {
     for (int32_t row = topRow; row >= bottomRow; --row) {
       const uint64_t key = MakeTileKey(column, row);
-      if (outside && TileOutsideWorld(view, TileScreenRect(key, tileSize), quad)) continue;
+      // Every tile here shares a pixel with the area, hence overlaps the world along both screen
+      // axes, as MissesWorld requires.
+      if (testTiles && MissesWorld(MapBounds(view, TileScreenRect(key, tileSize)))) continue;
       keys.push_back(key);
     }
   }
